The recorder tests for move scripts are too loose. The full-buffer test uses a four-byte buffer, which is too small for any operation with an operand, so a writer that checks for too little room would still pass. It also leaves out `emit_indexed_matrix`. Recorded code is only checked by playing it back, not against the bytes the tools' move writer produces.

Please pin down how many bytes each `emit_` writer needs and what it writes. Also cover playing a recording that fills its buffer completely, and recording another frame while a script plays. Existing checks stay.

The full-buffer test starts a recording with a capacity of four bytes and expects the writers to leave `written()` at 0. Four bytes is less than the shortest operation with an operand, which takes one byte for its code and four for a float or word. Any writer that makes some kind of room check therefore refuses, whether or not it asks for the right amount.

Suppose `emit_vector` checked for five bytes instead of the thirteen it needs, one for the operation and twelve for three floats. At capacity 4 it would still refuse, `written()` would stay 0 and the test would pass. With twelve bytes free, the same writer would start an operation that it cannot finish. That is the half operation the test's name rules out, and today nothing in that test comes near the size where it could happen.

The group of refusals also has a plain gap. It calls `emit_vector`, `emit_matrix` and `emit_word`, but not `emit_indexed_matrix`, which has the longest operation of all because it carries a slot as well as nine floats. The header promises that all writers other than `emit_byte` and `emit_float` write nothing when the whole operation does not fit. The indexed writer belongs in the same group, and the comment there has to say four instead of three.

The second weakness is in the recording test. It emits a float, a vector, a limb matrix and a word, closes the frame and reads the result back through `step_frame`. A round trip shows that the recorder and the reader agree with each other. It does not directly show that the recorder agrees with `move_code`, the writer in the tools, which also produces byte code for move scripts. Comparing the bytes states that agreement outright, and a mismatch then shows up in the recorder's output instead of as a wrong value in the control record.

For the room checks I want one table with a row per writer: a lambda that emits the operation, the same operation built with `move_code`, its length, and whether a refusal throws. The lengths are 1 for a byte, 5 for a float or a word, 13 for a vector, 37 for a matrix and 41 for a limb matrix. I state them as numbers as well as taking them from `move_code`, so a row whose expected operation has the wrong length fails before the buffer checks begin.

Each row runs against two buffers. One is a byte too small for the operation, and the other fits it exactly. In the small buffer, `emit_byte` and `emit_float` must throw `script_err` and the others must return quietly, and in both cases the bytes written before must be unchanged. In the exact buffer the operation must go in whole and match the tools' bytes, after which a single further byte must throw.

I put filler bytes in front of the operation, one in the first run and six in the second. A writer that compared its length with the capacity, and forgot what is already written, could pass when the buffer starts empty. Take the vector after one filler byte: the small buffer has a capacity of 13, and a check of 13 against 13 would wrongly let it in, although only twelve bytes are free. The correct result is that `written()` stays at 1. With a capacity of 14 the vector fits and the buffer is full. Starting with at least one filler byte also keeps the `emit_byte` row from asking for a buffer of no bytes at all.

For the matrix rows I use an `so3` whose elements are 1 to 9. It is not a rotation, but these rows compare stored bytes and never apply the matrix to anything. Nine different values expose a transposed or reordered write that an identity matrix would hide. The `m` member is the same array type as the tools' `matrix9`, so it can be passed straight to `move_code` without listing the elements again.

The comparisons need the recorded bytes as a vector. `begin()` and `written()` already give the start and the length, so a small helper can copy that range. It leaves out the unwritten rest of the buffer, which is not code. I prefer this to looking into `buffer->bytes`, because that would tie the tests to where a recording starts inside its buffer.

`give_code` always allocates eight bytes more than the code needs. Tests that use it therefore never play a script whose last byte is also the last byte of its storage, and that is the place where a read past the end matters most. I make the spare room a parameter with a default of 8, so existing calls get the same buffer as before. A separate helper for full buffers would only repeat the recording loop and the rewind.

With no spare bytes, I play three numbered frames, once closed by the end mark and once ending right after the last comma. Both must count three frames, show 1, 2 and 3 in channel 15, and then return 0 twice. The attempt to emit one more byte must throw, which proves that the buffer really is full. Without that check, a later change to `give_code` could quietly take the edge case away.

The header also says that the writers append at the end of the written bytes, whatever the read position is. I check that by recording two frames, playing the first and then emitting a third. The six spare bytes are exactly enough for a float operation and its comma. The recorded bytes must equal three numbered frames, and playback must carry on with 2 and then 3. If the new frame went in at the read position, it would overwrite frame 2, and both the byte comparison and the next step would fail.

In the recording test, the comparison goes just before the rewind. For the float 12.5, the vector 1, 2, 3, the limb matrix in slot 7 and the word 7, the expected code is 5 + 13 + 41 + 5 bytes plus the comma and the end mark, 66 in total, which fits easily in the buffer that test probably allows. `put_op_word` gets the same treatment: its five bytes are already compared with a literal list, and I also compare them with `move_code().word`. Keeping the literal matters, because it fixes the low-byte-first order independently of the tools.

All of this relies on what the header documents and on behaviour that the playback checks already depend on, so the program itself does not change. The one thing I am assuming is that `move_code` writes its words low byte first, as its float operands are documented to be. That is probably so, since the literal check for `put_op_word` and the tools' code both feed the same reader. If it were not, the word row would point straight at the difference.

@@ -21,11 +21,11 @@
 
 // A script bound to the fighter whose bytes are the code (an unshared
 // buffer, as a recording makes it).
-void give_code(move_script& s, fighter* f, const move_code& code, int32_t mask) {
-    // The capacity is the code plus eight spare bytes, because emit_byte throws once the buffer is
-    // full. The final rewind is what turns the recording into a script ready to play from its
-    // first frame.
-    s.start_recording(f, mask, 0, nullptr, static_cast<int32_t>(code.bytes.size()) + 8);
+void give_code(move_script& s, fighter* f, const move_code& code, int32_t mask, int32_t spare = 8) {
+    // The capacity is the code plus the spare bytes. With none to spare the code fills the buffer
+    // to its last byte, and any further emit_byte throws. The final rewind is what turns the
+    // recording into a script ready to play from its first frame.
+    s.start_recording(f, mask, 0, nullptr, static_cast<int32_t>(code.bytes.size()) + spare);
     for (uint8_t b : code.bytes) s.emit_byte(b);
     s.rewind();
 }
@@ -44,6 +44,30 @@
 // the two apart.
 float channel(const fighter& f, int32_t c) { return f.script_record.channels[static_cast<size_t>(c)]; }
 bool channel_set(const fighter& f, int32_t c) { return f.script_record.channel_set[static_cast<size_t>(c)] != 0; }
+
+// The bytes recorded so far, without the unwritten rest of the buffer.
+std::vector<uint8_t> written_bytes(const move_script& s) {
+    return std::vector<uint8_t>(s.begin(), s.begin() + s.written());
+}
+
+// The elements 1 to 9 in the order they are stored. It is no rotation, but nine different values
+// show a matrix that is written transposed or in another order.
+so3 numbered_matrix() {
+    so3 r;
+    for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = static_cast<float>(i + 1);
+    return r;
+}
+
+// One writer of the recorder beside the same operation from the tools' writer.
+struct writer_case {
+    const char* what;
+    void (*emit)(move_script&);
+    move_code expected;
+    // The operation byte and its operand.
+    int32_t size;
+    // Whether the writer throws when the operation does not fit; the others just write nothing.
+    bool throws;
+};
 
 TEST(move_script, a_script_of_just_the_end_mark_ends_at_once) {
     fighter f;
@@ -99,6 +123,24 @@
     // call reads past.
     EXPECT_EQ(s.step_frame(), 0);
     EXPECT_EQ(s.step_frame(), 0);
+}
+
+TEST(move_script, a_script_that_fills_its_buffer_plays_to_its_last_byte) {
+    fighter f;
+    // Once with the end mark as the buffer's last byte and once with the last frame's ',' there.
+    for (const bool end : {true, false}) {
+        move_script s;
+        give_code(s, &f, numbered_frames(3, end), 1, 0);
+        EXPECT_THROW(s.emit_byte(','), script_err) << "the buffer must be full for this test";
+        EXPECT_EQ(s.count_frames(), 3) << end;
+        for (int32_t number = 1; number <= 3; ++number) {
+            ASSERT_EQ(s.step_frame(), 1) << end;
+            EXPECT_EQ(channel(f, 15), static_cast<float>(number)) << end;
+        }
+        // There is no byte behind the code here, so a step that read on would leave the buffer.
+        EXPECT_EQ(s.step_frame(), 0) << end;
+        EXPECT_EQ(s.step_frame(), 0) << end;
+    }
 }
 
 TEST(move_script, playback_stops_in_the_step_that_plays_the_thousandth_frame) {
@@ -454,6 +496,11 @@
     s.emit_word(42, 7);
     s.emit_byte(',');
     s.emit_byte('-');
+    // The tools write the same operations to the same bytes, so a recording and a written move
+    // cannot differ for the reader.
+    move_code same;
+    same.channel(15, 12.5f).vector(47, 1, 2, 3).limb_matrix(40, 7, turn.m).word(42, 7).end_frame().end_script();
+    EXPECT_EQ(written_bytes(s), same.bytes);
     s.rewind();
     ASSERT_EQ(s.step_frame(), 1);
     EXPECT_EQ(channel(f, 15), 12.5f);
@@ -466,6 +513,64 @@
     EXPECT_EQ(s.step_frame(), 0);
 }
 
+TEST(move_script, a_frame_recorded_during_playback_goes_to_the_end) {
+    fighter f;
+    move_script s;
+    // Six spare bytes are just enough for one more frame: five for the float and one for the ','.
+    give_code(s, &f, numbered_frames(2, false), 1, 6);
+    ASSERT_EQ(s.step_frame(), 1);
+    // Playback now stands before frame 2, which the new frame must not overwrite.
+    s.emit_float(15, 3.0f);
+    s.emit_byte(',');
+    EXPECT_EQ(written_bytes(s), numbered_frames(3, false).bytes);
+    for (int32_t number = 2; number <= 3; ++number) {
+        ASSERT_EQ(s.step_frame(), 1);
+        EXPECT_EQ(channel(f, 15), static_cast<float>(number));
+    }
+    EXPECT_EQ(s.step_frame(), 0);
+}
+
+TEST(move_script, each_writer_needs_exactly_the_bytes_of_its_operation) {
+    fighter f;
+    const std::vector<writer_case> cases = {
+        {"a byte", [](move_script& s) { s.emit_byte(','); }, move_code().end_frame(), 1, true},
+        {"a float", [](move_script& s) { s.emit_float(15, 12.5f); }, move_code().channel(15, 12.5f), 5, true},
+        {"a word", [](move_script& s) { s.emit_word(42, 0x04030201u); }, move_code().word(42, 0x04030201u), 5, false},
+        {"a vector", [](move_script& s) { s.emit_vector(47, 1, 2, 3); }, move_code().vector(47, 1, 2, 3), 13, false},
+        {"a matrix", [](move_script& s) { s.emit_matrix(36, numbered_matrix()); },
+         move_code().matrix(36, numbered_matrix().m), 37, false},
+        {"a limb matrix", [](move_script& s) { s.emit_indexed_matrix(40, 7, numbered_matrix()); },
+         move_code().limb_matrix(40, 7, numbered_matrix().m), 41, false},
+    };
+    for (const writer_case& c : cases) {
+        ASSERT_EQ(static_cast<int32_t>(c.expected.bytes.size()), c.size) << c.what;
+        // Bytes already written take up room too, so a writer that looks at the capacity alone
+        // would let the operation into the buffer that is too small.
+        for (const int32_t before : {1, 6}) {
+            const std::vector<uint8_t> filler(static_cast<size_t>(before), ',');
+
+            move_script tight;
+            tight.start_recording(&f, 1, 0, nullptr, before + c.size - 1);
+            for (uint8_t b : filler) tight.emit_byte(b);
+            if (c.throws) {
+                EXPECT_THROW(c.emit(tight), script_err) << c.what;
+            } else {
+                EXPECT_NO_THROW(c.emit(tight)) << c.what;
+            }
+            EXPECT_EQ(written_bytes(tight), filler) << c.what << ": one byte short";
+
+            move_script exact;
+            exact.start_recording(&f, 1, 0, nullptr, before + c.size);
+            for (uint8_t b : filler) exact.emit_byte(b);
+            c.emit(exact);
+            std::vector<uint8_t> whole = filler;
+            whole.insert(whole.end(), c.expected.bytes.begin(), c.expected.bytes.end());
+            EXPECT_EQ(written_bytes(exact), whole) << c.what << ": an exact fit";
+            EXPECT_THROW(exact.emit_byte(','), script_err) << c.what << ": no room is left";
+        }
+    }
+}
+
 TEST(move_script, a_full_buffer_never_holds_half_an_operation) {
     fighter f;
     move_script s;
@@ -479,11 +584,12 @@
         EXPECT_STREQ(e.what(), "Script buffer too small.");
     }
     EXPECT_EQ(s.written(), 0);
-    // Unlike emit_float and emit_byte, these three do not throw when the room is too small. A
+    // Unlike emit_float and emit_byte, these four do not throw when the room is too small. A
     // caller who needs to know whether the operation went in has to compare written() before and
     // after.
     s.emit_vector(47, 1, 2, 3);
     s.emit_matrix(36, so3{});
+    s.emit_indexed_matrix(40, 7, so3{});
     s.emit_word(42, 1);
     EXPECT_EQ(s.written(), 0) << "the other writers write nothing";
     // Four single bytes still fit, so the refused operations left the buffer usable. The fifth
@@ -499,6 +605,7 @@
     put_op_word(42, 0x04030201u, cursor);
     EXPECT_EQ(cursor, frame + 5);
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), (std::vector<uint8_t>{42, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), move_code().word(42, 0x04030201u).bytes) << "as the tools write it";
 }
 
 TEST(move_script, a_sized_script_holds_only_its_end_mark) {
